Many tests of the candle client look at only part of what comes back. Some fetches throw their candles away, others compare the bar times alone, so a wrong price, volume, symbol or interval passes unnoticed. Where a test obtains candles, it should check the complete result: symbol, interval, times and all five value columns, with a missing value matching only a missing value. We also want coverage for a repeated bar being replaced as a whole, for a missing value staying in its own column, and for a long series spread over several messages. No existing check may be lost.

The result of this client is a `Candles` value: a symbol, an interval, the bar times and five columns of doubles. The tests treat it unevenly. `RequestSequenceAndHeaders` calls `nq()` and drops the return value, and the loop with `k.interval` and `k.backadjust` does the same with `fetch_ohlcv`. The heartbeat test and the early-end cases compare `c.ts` only. The concurrent test compares symbol, time and close. Only the test that feeds `ROWS_1` and `ROWS_2` through a fetch looks at every column.

That matters because the times are the part least likely to go wrong without anyone noticing. A shifted column index, a merge that keeps the older row, or an interval stored under the caller's spelling all leave `ts` exactly as it is. The tests that exercise split frames and broken connections are the ones where rows could plausibly be damaged, and they look at nothing but the times.

A concrete case is the heartbeat test. It sends `ROWS_1` and a split `ROWS_2`, and its expectation is the four times 1767571200, 1767657600, 1767744000 and 1767830400. Suppose the client kept the first version of the bar at 1767744000, with high 21120, close 21050 and volume 155000, and not the second, with high 21130, close 21100 and volume 160000. The present line still passes, since the time is the same in both. With the whole result compared, bar 2 fails in the high, close and volume columns, and each failure shows both numbers.

The reason the tests stop at the times is probably that a full comparison is tedious to write. The one thorough test needs a vector per column and then a separate line for each volume, because the last volume is NaN and a vector comparison containing NaN fails even for the right answer. Copying twelve such lines into every test is not attractive. So the fix has to make the full comparison as short as the partial one.

I therefore describe an expected bar as a small struct, `Bar`, in the order the service sends its values: time, open, high, low, close, volume. Three constants hold what the canned messages amount to: `BARS_1` for `ROWS_1` alone, `BARS_BOTH` for the two messages together and `BARS_ONE` for `ONE_BAR`. `candles_of` turns such a list into a `Candles` value, and `expect_candles` compares two of them completely. A test then needs a single statement.

An alternative is an equality operator on `Candles`, but that belongs to the client's header and would need an opinion about NaN that the product has no use for. It would also report only that two tables differ. `expect_candles` walks the columns by member pointer, names the column through a trace and prints the bar index with both values. When the lengths differ it reports the sizes and skips that column, so it never indexes past the end.

NaN gets one definition, `same_number`: equal under `==`, or both NaN. The payload reader test already spells out that condition inline for its two readers. I move it into the helper and let `expect_row` compare a time and five values, so the same rule applies to rows and to finished candles. A NaN against a number still fails, which is important: a null volume read as 0 must not pass.

For the fetch with varying bar counts I expect the symbol in capitals, `CME_MINI:ES1!`, although the call passes `es1!` and `cme_mini`. The header promises an upper-case symbol and a canonical interval name in the candles. The expected interval comes from `normalize_interval(k.interval)`, so the call with `15M` must answer `15m`. A client that stored the caller's text would pass today, because the result is discarded, and would fail afterwards. The interval table has its own test, so leaning on that function here hides nothing.

With the comparison cheap, a few behaviours deserve their own cases. The first is merging. The header says that of equal times the last arrived counts. The new test gives `build_candles` the times 300, 200, 100 and 200 again, where the second row for 200 has no volume. The expected bar at 200 is 2.25, 2.75, 2.0, 2.5 and a missing volume. A merge that filled the gap with the older volume of 20 would mix two states of one bar, and this case catches it.

The second is the position of a missing value. The payload test only shows that the two readers agree, so both could be wrong in the same way. I send five rows, each with null in a different column, and compare both readers with the rows I wrote down. `Row` documents that a null entry becomes NaN, so this asks for nothing new. The case stops at the rows and does not go on to `build_candles`, because its subject is the reading alone.

The third is a longer series. The new fetch asks for 2000 five-minute bars and receives them in four blocks of 500, newest block first. Every block except the oldest also begins with a placeholder for the bar just before it, filled with ones, and the older block that arrives later must replace that placeholder. The result has to be 2000 ascending bars with no placeholder left. I request exactly as many bars as I send, so the test does not depend on what happens to a surplus.

The messages for these cases come from `rows_message`, which writes bars as a `timescale_update` payload and a missing value as null. It uses `std::to_string` for the doubles, which prints six decimals. All values in these cases are multiples of a quarter, so they survive the trip through text exactly and `==` is safe. `FakeCharting` also offers `bar_messages`, but its prices are its own choice, and a test that wants to compare every value needs to know them.

No existing check disappears. Where a vector or a single field was compared before, the same value is part of the expected table, and the two `bar_count` checks stay as they are. The wire test that ends in `build_candles` gains the open, low, close and volume columns as well as the symbol and interval. The concurrent test gains the interval, open, high, low and volume, and it still checks that the thread recorded no failure text.

One drawback of a shared helper is that a failure points at a line inside it. In the loops I therefore add a trace with the interval or the symbol, and the early-end cases probably already carry their name in one. The only new header is `<limits>`, for the quiet NaN behind `MISSING`. The client itself is untouched, so if one of the stronger expectations ever fails, it is the client's answer that has to be looked at first.

@@ -17,6 +17,7 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -54,6 +55,93 @@
 const std::string COMPLETED = R"({"m":"series_completed","p":["cs_abcdefghijkl","s1","streaming","s1_1"]})";
 const std::string ONE_BAR =
     R"({"m":"timescale_update","p":["cs_abcdefghijkl",{"s1":{"s":[{"i":0,"v":[1767657600,1.0,2.0,0.5,1.5,10.0]}]}}]})";
+
+// One candle as a test writes it down, in the order in which the service sends the values.
+struct Bar {
+  int64_t ts;
+  double open, high, low, close, volume;
+};
+
+// What a null from the service becomes.
+constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+
+// The candles of ROWS_1 alone; its five-value entry does not count.
+const std::vector<Bar> BARS_1 = {
+    {1767657600, 21000.25, 21100.5, 20950.0, 21080.75, 150000.0},
+    {1767744000, 21080.75, 21120.0, 21010.25, 21050.0, 155000.0},
+};
+// The candles of ROWS_1 followed by ROWS_2, which replaces the bar of 1767744000.
+const std::vector<Bar> BARS_BOTH = {
+    {1767571200, 20900.0, 21010.0, 20880.5, 21000.25, 140000.0},
+    {1767657600, 21000.25, 21100.5, 20950.0, 21080.75, 150000.0},
+    {1767744000, 21080.75, 21130.0, 21010.25, 21100.0, 160000.0},
+    {1767830400, 21100.0, 21150.0, 21090.0, 21140.0, MISSING},
+};
+// The candle of ONE_BAR.
+const std::vector<Bar> BARS_ONE = {{1767657600, 1.0, 2.0, 0.5, 1.5, 10.0}};
+
+// NaN differs from itself under ==, so a missing value is matched by testing both sides with
+// isnan. A missing value never matches a number.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+Row row_of(const Bar& b) { return {static_cast<double>(b.ts), {b.open, b.high, b.low, b.close, b.volume}}; }
+
+Candles candles_of(const std::string& symbol, const std::string& interval, const std::vector<Bar>& bars) {
+  Candles c;
+  c.symbol = symbol;
+  c.interval = interval;
+  for (const Bar& b : bars) {
+    c.ts.push_back(b.ts);
+    c.open.push_back(b.open);
+    c.high.push_back(b.high);
+    c.low.push_back(b.low);
+    c.close.push_back(b.close);
+    c.volume.push_back(b.volume);
+  }
+  return c;
+}
+
+// The payload of a "timescale_update" with these bars in the order given, a missing value as null.
+// Six decimals are written, so prices in quarters come back exactly.
+std::string rows_message(const std::vector<Bar>& bars) {
+  std::string entries;
+  for (const Bar& b : bars) {
+    if (!entries.empty()) entries += ",";
+    entries += R"({"v":[)" + std::to_string(b.ts);
+    for (const double x : {b.open, b.high, b.low, b.close, b.volume})
+      entries += "," + (std::isnan(x) ? std::string("null") : std::to_string(x));
+    entries += "]}";
+  }
+  return R"({"m":"timescale_update","p":["cs_abcdefghijkl",{"s1":{"s":[)" + entries + "]}}]}";
+}
+
+void expect_row(const Row& got, const Row& want) {
+  EXPECT_EQ(got.t, want.t);
+  for (size_t k = 0; k < 5; ++k)
+    EXPECT_TRUE(same_number(got.v[k], want.v[k])) << "value " << k << ": " << got.v[k] << " instead of " << want.v[k];
+}
+
+// Compares everything a Candles holds. A failure names the column and the bar.
+void expect_candles(const Candles& got, const Candles& want) {
+  EXPECT_EQ(got.symbol, want.symbol);
+  EXPECT_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.ts, want.ts);
+  const std::vector<std::pair<std::string, std::vector<double> Candles::*>> columns = {
+      {"open", &Candles::open},
+      {"high", &Candles::high},
+      {"low", &Candles::low},
+      {"close", &Candles::close},
+      {"volume", &Candles::volume}};
+  for (const auto& [name, column] : columns) {
+    SCOPED_TRACE(name);
+    const std::vector<double>& g = got.*column;
+    const std::vector<double>& w = want.*column;
+    EXPECT_EQ(g.size(), w.size());
+    if (g.size() != w.size()) continue;
+    for (size_t i = 0; i < g.size(); ++i)
+      EXPECT_TRUE(same_number(g[i], w[i])) << "bar " << i << ": " << g[i] << " instead of " << w[i];
+  }
+}
 
 class TvdataTest : public ::testing::Test {
  protected:
@@ -202,9 +290,43 @@
   rows.pop_back();
   // Five rows with four distinct times become four candles in ascending order, though 1767571200
   // arrived after later times. The high of 1767744000 is 21130, from the second message.
-  Candles c = build_candles("CME_MINI:NQ1!", "1d", rows);
-  EXPECT_EQ(c.ts, (std::vector<int64_t>{1767571200, 1767657600, 1767744000, 1767830400}));
-  EXPECT_EQ(c.high, (std::vector<double>{21010.0, 21100.5, 21130.0, 21150.0}));
+  expect_candles(build_candles("CME_MINI:NQ1!", "1d", rows), candles_of("CME_MINI:NQ1!", "1d", BARS_BOTH));
+}
+
+// A repeated time replaces the whole bar: the second row of 200 has no volume, and the volume of
+// the first must not live on beside the new prices.
+TEST(TvdataWire, ALaterRowReplacesTheWholeBar) {
+  const Bar first = {100, 1.0, 1.5, 0.5, 1.25, 10.0};
+  const Bar stale = {200, 2.0, 2.5, 1.5, 2.25, 20.0};
+  const Bar fresh = {200, 2.25, 2.75, 2.0, 2.5, MISSING};
+  const Bar last = {300, 3.0, 3.5, 2.5, 3.25, 30.0};
+  const std::vector<Row> rows = {row_of(last), row_of(stale), row_of(first), row_of(fresh)};
+  expect_candles(build_candles("CME_MINI:NQ1!", "5m", rows), candles_of("CME_MINI:NQ1!", "5m", {first, fresh, last}));
+}
+
+// A null leaves a gap in its own column, and the values around it stay where they were. Both
+// readers are held to the rows written here, not only to each other.
+TEST(TvdataWire, AMissingValueKeepsItsColumn) {
+  const std::vector<Bar> bars = {
+      {1767571200, MISSING, 2.0, 0.5, 1.5, 10.0},
+      {1767657600, 1.0, MISSING, 0.5, 1.5, 10.0},
+      {1767744000, 1.0, 2.0, MISSING, 1.5, 10.0},
+      {1767830400, 1.0, 2.0, 0.5, MISSING, 10.0},
+      {1767916800, 1.0, 2.0, 0.5, 1.5, MISSING},
+  };
+  const std::string text = rows_message(bars);
+  std::vector<Row> from_document, from_text;
+  std::string kind;
+  parse_series_update(json_out::parse(text), from_document);
+  EXPECT_TRUE(read_payload(text, kind, from_text));
+  EXPECT_EQ(kind, "timescale_update");
+  ASSERT_EQ(from_document.size(), bars.size());
+  ASSERT_EQ(from_text.size(), bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_row(from_document[i], row_of(bars[i]));
+    expect_row(from_text[i], row_of(bars[i]));
+  }
 }
 
 // The receive loop reads payloads without a document; it must read exactly the
@@ -241,11 +363,8 @@
     // Fatal, because the loop indexes both vectors by the length of the first.
     ASSERT_EQ(fast.size(), slow.size());
     for (size_t i = 0; i < fast.size(); ++i) {
-      EXPECT_EQ(fast[i].t, slow[i].t);
-      // NaN differs from itself under ==, so a missing value has to be matched by testing both
-      // sides with isnan.
-      for (size_t k = 0; k < 5; ++k)
-        EXPECT_TRUE(fast[i].v[k] == slow[i].v[k] || (std::isnan(fast[i].v[k]) && std::isnan(slow[i].v[k])));
+      SCOPED_TRACE("row " + std::to_string(i));
+      expect_row(fast[i], slow[i]);
     }
   }
   std::vector<Row> rows;
@@ -257,7 +376,7 @@
 
 TEST_F(TvdataTest, RequestSequenceAndHeaders) {
   fake_->script({FakeCharting::send(FakeCharting::frame(ONE_BAR)), FakeCharting::send(FakeCharting::frame(COMPLETED))});
-  nq();
+  expect_candles(nq(), candles_of("CME_MINI:NQ1!", "1d", BARS_ONE));
   auto conns = fake_->connections();
   // The fetch can return before the fake has recorded the close, so the fields below are read
   // after the connection is finished.
@@ -309,7 +428,11 @@
   fake_->script({FakeCharting::send(FakeCharting::frame(ONE_BAR)), FakeCharting::send(FakeCharting::frame(COMPLETED))});
   size_t n = 0;
   for (const auto& k : cases) {
-    fetch_ohlcv("es1!", "cme_mini", k.interval, k.bars, k.extended, 8.0, k.backadjust);
+    SCOPED_TRACE(k.interval);
+    // The candles carry the symbol in capitals and the canonical interval name, however the
+    // caller wrote them.
+    expect_candles(fetch_ohlcv("es1!", "cme_mini", k.interval, k.bars, k.extended, 8.0, k.backadjust),
+                   candles_of("CME_MINI:ES1!", normalize_interval(k.interval), BARS_ONE));
     // The fake counts finished connections over its whole life, so the number grows with each case
     // and n - 1 is the index of the latest.
     ASSERT_TRUE(fake_->wait_finished(++n, std::chrono::seconds(10)));
@@ -326,20 +449,7 @@
   fake_->script({FakeCharting::send(FakeCharting::frame(ROWS_1)), FakeCharting::send(FakeCharting::frame(ROWS_2)),
                  FakeCharting::send(FakeCharting::frame(COMPLETED))});
   const Candles c = nq();
-  EXPECT_EQ(c.symbol, "CME_MINI:NQ1!");
-  EXPECT_EQ(c.interval, "1d");
-  EXPECT_EQ(c.ts, (std::vector<int64_t>{1767571200, 1767657600, 1767744000, 1767830400}));
-  EXPECT_EQ(c.open, (std::vector<double>{20900.0, 21000.25, 21080.75, 21100.0}));
-  EXPECT_EQ(c.high, (std::vector<double>{21010.0, 21100.5, 21130.0, 21150.0}));
-  EXPECT_EQ(c.low, (std::vector<double>{20880.5, 20950.0, 21010.25, 21090.0}));
-  EXPECT_EQ(c.close, (std::vector<double>{21000.25, 21080.75, 21100.0, 21140.0}));
-  // Volumes are compared one by one because the last is NaN, and a vector comparison with NaN in
-  // it would fail even for the right answer.
-  ASSERT_EQ(c.volume.size(), 4u);
-  EXPECT_EQ(c.volume[0], 140000.0);
-  EXPECT_EQ(c.volume[1], 150000.0);
-  EXPECT_EQ(c.volume[2], 160000.0);
-  EXPECT_TRUE(std::isnan(c.volume[3]));
+  expect_candles(c, candles_of("CME_MINI:NQ1!", "1d", BARS_BOTH));
   EXPECT_EQ(bar_count(c), 4u);
   EXPECT_EQ(bar_count(Candles{}), 0u);
 }
@@ -357,8 +467,7 @@
                  FakeCharting::send(split.substr(40)), FakeCharting::heartbeat("~h~2"),
                  FakeCharting::send("not a frame"), FakeCharting::send(FakeCharting::frame("not json")),
                  FakeCharting::frames({COMPLETED})});
-  const Candles c = nq();
-  EXPECT_EQ(c.ts, (std::vector<int64_t>{1767571200, 1767657600, 1767744000, 1767830400}));
+  expect_candles(nq(), candles_of("CME_MINI:NQ1!", "1d", BARS_BOTH));
   ASSERT_TRUE(fake_->wait_finished(1, std::chrono::seconds(10)));
   const auto conn = fake_->connections()[0];
   EXPECT_TRUE(conn.heartbeats_echoed);
@@ -368,6 +477,33 @@
   for (const auto& m : conn.received)
     if (m.find("~h~") != std::string::npos) echoes.push_back(m);
   EXPECT_EQ(echoes, (std::vector<std::string>{"~m~4~m~~h~1", "~m~4~m~~h~2"}));
+}
+
+// A series in four messages, the newest block first. Each block but the oldest begins with a
+// placeholder for the bar before it, which the older block, arriving later, has to replace.
+TEST_F(TvdataTest, LongSeriesInOverlappingBlocks) {
+  constexpr size_t TOTAL = 2000;
+  constexpr size_t BLOCK = 500;
+  // Every bar has values of its own, so a row in the wrong place shows in each column.
+  std::vector<Bar> want;
+  for (size_t i = 0; i < TOTAL; ++i) {
+    const double x = static_cast<double>(i);
+    want.push_back({1767657600 + 300 * static_cast<int64_t>(i), 21000.0 + x, 21000.75 + x, 20999.5 + x, 21000.25 + x,
+                    100.0 + x});
+  }
+  std::vector<Step> steps;
+  for (size_t from = TOTAL; from > 0;) {
+    from -= BLOCK;
+    std::vector<Bar> block;
+    if (from > 0) block.push_back({want[from - 1].ts, 1.0, 1.0, 1.0, 1.0, 1.0});
+    for (size_t i = from; i < from + BLOCK; ++i) block.push_back(want[i]);
+    steps.push_back(FakeCharting::send(FakeCharting::frame(rows_message(block))));
+  }
+  steps.push_back(FakeCharting::send(FakeCharting::frame(COMPLETED)));
+  fake_->script(steps);
+  // As many bars are asked for as the fake sends.
+  expect_candles(fetch_ohlcv("NQ1!", "CME_MINI", "5m", static_cast<int64_t>(TOTAL), false, 8.0, false),
+                 candles_of("CME_MINI:NQ1!", "5m", want));
 }
 
 // Every outcome but success, and the two successes that end early.
@@ -418,7 +554,7 @@
       EXPECT_EQ(k.want, Case::bars);
       // ROWS_1 is the sole source of bars in the two successful cases, and its five-value entry
       // does not become a candle.
-      EXPECT_EQ(c.ts, (std::vector<int64_t>{1767657600, 1767744000}));
+      expect_candles(c, candles_of("CME_MINI:NQ1!", "1d", BARS_1));
     } catch (const TradingViewUnreachable& e) {
       EXPECT_EQ(k.want, Case::unreachable) << e.what();
       // The ellipsis takes three bytes in UTF-8, so cutting three leaves the bare prefix. These
@@ -511,10 +647,10 @@
     });
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE(symbols[i]);
     EXPECT_EQ(failures[i], "");
-    EXPECT_EQ(got[i].symbol, "CME_MINI:" + symbols[i]);
-    EXPECT_EQ(got[i].ts, std::vector<int64_t>{static_cast<int64_t>(1767657600 + i)});
-    EXPECT_EQ(got[i].close, std::vector<double>{static_cast<double>(i)});
+    const Bar bar = {static_cast<int64_t>(1767657600 + i), 1.0, 2.0, 0.5, static_cast<double>(i), 10.0};
+    expect_candles(got[i], candles_of("CME_MINI:" + symbols[i], "5m", {bar}));
   }
   // The second request carries the chart session identifier and nothing else that varies, so four
   // distinct texts mean four distinct identifiers.
